An event whose code carries a user sends its text twice: once to the user's own token, and once as the general notice of the event key. Where the general channel need not hear of ordinary events that already reached their user, this is only noise.

Add a profile setting, section "Notify", key "OwnNoticeOnly", that drops the general notice once the service has accepted the user's own. Events of the alarm or error class must keep both notices, and so must any installation that leaves the setting unset or at 0. If the user's own notice is not delivered, the general one still goes out.

For a code that EventHasUser accepts, the present code takes the address from the record, reads the user's token record and, if the token is not empty, calls SendNotify with it. Control then falls through to a second SendNotify with a null token, which is the notice of the event key. Nothing links the two calls. The result of the first is discarded, so the second goes out regardless, and an installation has no means here to say that one notice is enough.

Both calls pass the same text, so whoever follows the general channel gets a copy of each event that the user has already received. That is right as a default, because some sites want a complete general feed, and existing installations rely on it. I therefore want an opt-in profile value with a default of 0, read through GetProfileInt, which the included headers already declare. The program keeps its other settings in the same profile, so an operator knows where to put it.

The decision must rest on delivery and not on the existence of a token. SendNotify returns the HTTP status, with 200 meaning delivered, -1 when no answer came and 0 when nothing was sent. If I dropped the general notice merely because a token was stored, an expired token would make the event vanish from both channels. So only 200 counts, and any other result leaves the general notice to go out as a fallback. If the service accepts a notice but its answer is lost, the text arrives twice, which is the harmless side to err on.

The setting also needs a limit. LiveEvent carries alarmClass and errorClass, which mark the events that an operator has to confirm. If such an event names a user, telling only that user would hide it from the people who watch the general channel. I let both flags override the setting, so those events keep the general notice even when the user's own was delivered. A narrower rule based on single event codes would duplicate knowledge that the decoder already puts into these flags.

For the structure, I move the user's part into a helper, SendOwnNotice, that answers one question: did the service accept the user's own notice? There are three ways to a negative answer, namely a failed read, an empty token and a status other than 200, and early returns express them more plainly than a flag set inside nested conditions. The address calculation, the sticker numbers and the order of the sends stay as they are. A second small helper, OwnNoticeSuffices, holds the class rule and the setting, so SendEventNotices only combines the two answers.

Take an ordinary event with bytes 1 and 44 in LOG_BUFFER[1] and LOG_BUFFER[2], which give address 300, and suppose that user 300 has a token. Today SendNotify runs twice, whether the first call returns 200 or 503. With OwnNoticeOnly set to 1, a first result of 200 ends the function after one notice, while 503 still leads to the second call. With the setting absent, both calls run as they do now. If alarmClass is true, both run even with the setting at 1 and a first result of 200.

The setting is read only after a delivered own notice of an event outside both classes, so other events do not pay for the lookup, and a changed value applies from the next event on. The new return is one more way out of the function while message boxes are redirected. MessagesAsReports keeps the earlier sink in a member and is non-copyable, so it probably restores that sink in its destructor, and I will confirm that. Client and server messages are probably handled before this point and so stay outside the setting, which I will check as well.

Tests should count the requests that reach a local notification service. They should cover the unset value, the value 1 with status 200, the value 1 with a refused own notice, a user without a token, and one event each with alarmClass and errorClass set. The refused case should also confirm that the failure is still reported. The opening comment of the file describes how the sends work, so it should mention that the general notice can be left out.

@@ -2,7 +2,8 @@
  * Sends what a live event causes by mail and by the notice service. Both entry points build one
  * text from the record's date and the row's columns, then hand it to each send. Mail errors come
  * back as text and are reported directly, while notice errors arrive as message boxes and are
- * redirected for the length of the call.
+ * redirected for the length of the call. A profile setting can leave out the general notice of
+ * an event whose user got his own.
  */
 #include "app/live_actions/event_mail_notices.h"
 
@@ -22,6 +23,14 @@
 
 // Keeps message keys apart from event codes: message code 5 is sent as 0x8005.
 constexpr uint16_t kMessageKeyBit = 0x8000;
+
+// "Notify"/"OwnNoticeOnly": when not 0, the user's own notice, once delivered, replaces the
+// general notice of the event key. Unset, both go out.
+constexpr const char* kNotifySection = "Notify";
+constexpr const char* kOwnNoticeOnlyKey = "OwnNoticeOnly";
+
+// The result of SendNotify for a notice that the service accepted.
+constexpr int kNotifyDelivered = 200;
 
 // A view of the row's own strings, valid only as long as the row is.
 std::span<const wxString> Columns(const LiveEvent& event) {
@@ -56,6 +65,28 @@
   MessageSink m_previous;
 };
 
+// Sends the notice to the token of the record's user; true only when the service accepted it.
+bool SendOwnNotice(const LiveActionsContext& context, const LiveEvent& event,
+                   const wxString& text) {
+  const EventRecord& record = *event.record;
+  // High byte first: bytes 1 and 44 give address 300.
+  const int address = record.LOG_BUFFER[1] << 8 | record.LOG_BUFFER[2];
+  LineTokenRecord own{};
+  if (!context.store().ReadUserLineToken(context.connection(), address, own)) return false;
+  const wxString token = LoadU16Field(own.token);
+  // A user without a token is passed over; the general notice still goes out.
+  if (token.empty()) return false;
+  return SendNotify(context.profile(), event.code, &token, own.packageId, own.stickerId, text) ==
+         kNotifyDelivered;
+}
+
+// Whether a delivered own notice makes the general one unnecessary. Events that an operator
+// has to confirm keep the general notice whatever the setting says.
+bool OwnNoticeSuffices(const Profile& profile, const LiveEvent& event) {
+  if (event.alarmClass || event.errorClass) return false;
+  return profile.GetProfileInt(kNotifySection, kOwnNoticeOnlyKey, 0) != 0;
+}
+
 }  // namespace
 
 void SendEventMails(const LiveActionsContext& context, const LiveEvent& event) {
@@ -86,17 +117,8 @@
   }
   // The user's own notice goes out for the codes that carry a user, whether or not the
   // row names him; the address is the record's.
-  if (EventHasUser(event.code)) {
-    // High byte first: bytes 1 and 44 give address 300.
-    const int address = record.LOG_BUFFER[1] << 8 | record.LOG_BUFFER[2];
-    LineTokenRecord own{};
-    if (context.store().ReadUserLineToken(context.connection(), address, own)) {
-      const wxString token = LoadU16Field(own.token);
-      // A user without a token is passed over; the general notice below still goes out.
-      if (!token.empty())
-        SendNotify(profile, event.code, &token, own.packageId, own.stickerId, text);
-    }
-  }
+  const bool ownDelivered = EventHasUser(event.code) && SendOwnNotice(context, event, text);
+  if (ownDelivered && OwnNoticeSuffices(profile, event)) return;
   // The null token marks the notice that belongs to the event key rather than to one user.
   SendNotify(profile, event.code, nullptr, 0, 0, text);
 }
